The FloorTransport constructor and Post both bury their own work under libcurl set-up. The constructor allocates an empty Share and then fills it in from outside, so a Share is not usable once it is constructed. Post mixes options that have the same value for every request of a transport with the ones that belong to the current request, which makes it hard to see what a single POST really varies. Please separate these concerns so that each part reads on its own. Behaviour must stay the same: same options and values, same sharing in both connection modes, same public interface.

The constructor of FloorTransport currently creates its share handle in two phases. The initializer list runs new Share(), which gives an object without a libcurl handle, and the body then calls GlobalInit, assigns share_->handle from curl_share_init and configures it through a run of curl_share_setopt calls. Only after that does the constructor reach what it is really about, namely the credential and the header lines. Cleanup is already in the right place, because ~Share calls curl_share_cleanup on the handle. So Share releases a resource that somebody else has to acquire and configure for it.

Post has a similar problem of mixed concerns. It sets 21 options on the easy handle in one sequence. Thirteen of them have the same value for every request that a given transport sends: the DNS cache timeout, the no-signal flag, the HTTP version, the connect and low-speed limits, the TLS settings with the CA file, and CURLOPT_POST. The other eight attach the share handle or carry the URL, the headers, the callbacks with their buffers, and the body. Since the constant ones sit on both sides of the per-request ones, a reader has to check each line to learn which group it belongs to.

For the share handle, the natural fix is a Share constructor that takes the ConnectionMode. It does the whole set-up and stands directly above the destructor that undoes it. The lock callbacks are static members of Share and the user data is the Share itself, so the code becomes more direct: share_->handle turns into handle and share_.get() turns into this. FloorTransport then only writes new Share(mode) in its initializer list.

The one trap there is the order of initialization. GlobalInit runs in the constructor body today, which is late enough because curl_share_init is also called in the body. Once the set-up happens in the initializer list, a GlobalInit left in the body would run after curl_share_init. Therefore GlobalInit has to move into the Share constructor as its first statement. It goes through std::call_once, so a second transport in the same process still does not repeat the global initialization.

Passing this as CURLSHOPT_USERDATA is safe because the Share is allocated on the heap and owned through share_, so its address does not change during its lifetime. The mutex array is a member, so it is already constructed when the constructor body runs. Even if libcurl were to call the lock function during set-up, it would find valid mutexes.

For Post, I want a file-local function, SetFixedOptions, that takes the easy handle and the CA file and sets the thirteen constant options. I keep CURLOPT_WRITEFUNCTION and CURLOPT_HEADERFUNCTION in Post although their values are constant too. Each of them only makes sense next to its data pointer, and those pointers refer to the local strings received and lockLine. Splitting a callback from its argument would make the code harder to check.

I considered keeping one configured easy handle as a template and duplicating it per request, or reusing a single handle. Both would go further than tidying up: the present comment explains that kNew gets its own connection per request because each easy handle is cleaned up afterwards, and a template would need a new member in the class. A table of option and value pairs does not fit well either, since the values are a mix of long and char pointers. A plain function keeps every option greppable and changes nothing for the callers; the protocol code still just calls transport_.Post(url, body, &answer).

The order of the easy options does shift a little. The call takes the place of the DNS cache timeout line, right after CURLOPT_SHARE, so the timeouts and TLS settings are now set before the URL and the headers instead of after them. These options are independent values that libcurl stores until curl_easy_perform, so this has no effect on the transfer. The one pair whose order I want to preserve is CURLOPT_POST before CURLOPT_POSTFIELDS, and that holds, because the body is still set last.

Two inputs show that the outcome is equal. With ConnectionMode::kNew, the present constructor makes four curl_share_setopt calls: the lock function, the unlock function, the user data and CURL_LOCK_DATA_DNS. With kShared it makes six, adding CURL_LOCK_DATA_CONNECT and CURL_LOCK_DATA_SSL_SESSION. The Share constructor makes the same four and six calls in the same order. For a Post with the body "{}" on a transport whose CA file is "ca.pem", the easy handle ends up with the same 21 options both before and after, including "ca.pem" as CURLOPT_CAINFO and "{}" as CURLOPT_POSTFIELDS.

Since nothing observable is meant to change, the existing tests of the floor client should pass as they are, and I see no need for a new one. If a test were to pin something down, it should be that several requests in kShared reuse a connection while kNew opens one per request, because the mode now travels to a different place. The comments move together with the lines they explain, so the reasons for the user data, the DNS-only sharing and the no-signal flag stay next to the code.

@@ -31,6 +31,26 @@
   static std::once_flag once;
   // curl_global_init must not race other libcurl setup, so it runs once per process.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The options that are the same for every request of a transport; Post adds what belongs to the
+// single request.
+void SetFixedOptions(CURL* easy, const std::string& caFile) {
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 300L);
+  // Needed with several threads: libcurl then uses no signals for its timeouts.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  curl_easy_setopt(easy, CURLOPT_SSLCERTTYPE, "PEM");
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
+  // No CA directory, so verification rests on caFile alone.
+  curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+  curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
 }
 
 // Form-style encoding: unreserved characters kept, space -> '+', other bytes -> upper-case %XX,
@@ -117,6 +137,23 @@
   static void Unlock(CURL*, curl_lock_data data, void* self) {
     static_cast<Share*>(self)->locks[data].unlock();
   }
+
+  explicit Share(ConnectionMode mode) {
+    // Must come before any other libcurl call.
+    GlobalInit();
+    handle = curl_share_init();
+    curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &Share::Lock);
+    curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, &Share::Unlock);
+    // USERDATA lets the static Lock and Unlock find this Share's mutexes.
+    curl_share_setopt(handle, CURLSHOPT_USERDATA, this);
+    // In kNew only DNS is shared; with each easy handle cleaned up after its request, every
+    // request opens its own connection.
+    curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    if (mode == ConnectionMode::kShared) {
+      curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+      curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+  }
   ~Share() { curl_share_cleanup(handle); }
 };
 
@@ -138,20 +175,7 @@
 
 FloorTransport::FloorTransport(ConnectionMode mode, const FloorIdentity& identity,
                                std::string caFile)
-    : share_(new Share()), caFile_(std::move(caFile)) {
-  GlobalInit();
-  share_->handle = curl_share_init();
-  curl_share_setopt(share_->handle, CURLSHOPT_LOCKFUNC, &Share::Lock);
-  curl_share_setopt(share_->handle, CURLSHOPT_UNLOCKFUNC, &Share::Unlock);
-  // USERDATA lets the static Lock and Unlock find this Share's mutexes.
-  curl_share_setopt(share_->handle, CURLSHOPT_USERDATA, share_.get());
-  // In kNew only DNS is shared; with each easy handle cleaned up after its request, every request
-  // opens its own connection.
-  curl_share_setopt(share_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  if (mode == ConnectionMode::kShared) {
-    curl_share_setopt(share_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(share_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  }
+    : share_(new Share(mode)), caFile_(std::move(caFile)) {
   // Credential: prefix 8, device, app, an empty field, the URL-encoded token.
   const std::string credential =
       "8:" + identity.deviceId + ":" + identity.appId + "::" + UrlEncode(identity.accessToken);
@@ -204,27 +228,13 @@
   std::string received;
   std::string lockLine;
   curl_easy_setopt(easy, CURLOPT_SHARE, share_->handle);
-  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 300L);
+  SetFixedOptions(easy, caFile_);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &lockLine);
-  // Needed with several threads: libcurl then uses no signals for its timeouts.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-  curl_easy_setopt(easy, CURLOPT_SSLCERTTYPE, "PEM");
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
-  // No CA directory, so verification rests on caFile_ alone.
-  curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-  curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
   // libcurl does not copy the body; it stays alive through curl_easy_perform below.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
 
